When a golden program stops matching, the failure prints both programs whole, and the program just made is not saved anywhere for comparison with a diff tool. KESTRION_WRITE_GOLDEN=1 is worse: it rewrites the golden files without saying what changed, even when the case has already failed a check.

Let a mismatch name the first differing line with a few lines around it. Let KESTRION_GOLDEN_ACTUAL=FOLDER keep the program of a case whose golden file differs or is missing. Writing golden files should report what is new or changed, leave identical files alone, and refuse after a failed check.

MatchesTheKeptProgram makes the program of a case, then either writes it over the golden file or compares it with that file. Both branches are thin on information. The comparison is a single EXPECT_EQ on two whole NC programs, with the golden path as its only message. The writing branch opens the golden file, streams the program into it, checks the stream and returns without a word.

For the comparison, googletest prints both strings completely and then its own line diff. With programs of many blocks, the interesting part sits below two long escaped strings. The larger gap is that the program itself is gone afterwards: nothing in the test body saves it. The fixture's scratch_ folder is probably cleaned up after each case, so I can't rely on finding part.nc there either.

The writing branch worries me more, because it changes files that are the reference for later runs. Today it checks before writing only that the program is not empty. Program probably reports most of its problems through non-fatal checks, since it returns a string. A case could therefore fail on the way, still return some text, and have that text stored as the golden file. The run does show as failed, but the reference is already overwritten.

These are two sides of the same job, which is reviewing how a program differs from the kept one. I want one description of a difference that serves both branches: the number of the first differing line and the lines around it, from the kept program and from the written one. In the comparison it goes at the end of the EXPECT_EQ message, and in the writing branch it goes to standard output after the file is written.

To find the line, I use std::mismatch over both strings and count the LF characters before the point where they part. Comparing vectors of lines looks more natural, but it loses one case: a text whose last line has no LF splits into the same lines as one that has it. Working on characters keeps that case, and the answer is 0 only when the strings are identical.

The excerpt walks the text line by line and numbers the lines from first to last. Where the text stops it puts "[end]". A text that ends in LF shows "[end]" on a number of its own, while a text without the final LF shows it directly behind its last line. The first differing line exists in both texts, because everything before it is common, so neither excerpt can come out empty.

As an example, take a kept text of "A\nB\n" and a new one of "A\n". Today the message holds the two strings, the library's diff and the golden path. With the description it also says "first difference on line 2", then lists "1: A", "2: B", "3: [end]" under kept, and "1: A", "2: [end]" under written. If the kept text is "A\n" and the new one is "A", the difference is on line 1, and the written side reads "1: A[end]".

For keeping the program I add an environment variable, KESTRION_GOLDEN_ACTUAL, which holds a folder. KESTRION_WRITE_GOLDEN is already read from the environment here, so this follows the existing way of steering the test and needs no command-line parsing. Unset or empty means nothing is kept, so an ordinary run writes no extra files. The folder is created when a program has to go into it.

The file name is the golden file's stem followed by ".actual.nc", so laser_inch.nc becomes laser_inch.actual.nc. I avoid reusing the golden name because someone may well point the variable at the golden folder itself to have both files side by side. With the same name, the comparison would overwrite the reference it has just failed against.

A leftover from an earlier run would be misleading, so a case removes its own kept file before it makes its program. Doing this first also covers a case that fails before it reaches the comparison. After a run, a file in that folder therefore belongs to a case of that run, or to one that was filtered out. A missing golden file counts as a mismatch here, so the program of a new case can be looked at before it is accepted.

In the writing branch, the case now stops with ASSERT_FALSE(HasFailure()) before it touches the golden file. If the kept text already equals the program, the branch returns without writing, so the file's modification time survives. Otherwise it writes, and prints either that the golden file is new or where it first differs from the old one. When both variables are set, writing wins and no separate program is kept, because the golden file itself then holds it.

Both branches need to write a program to a file, so they share one small function. It closes the stream before it asks whether the stream is good. The present code checks before the close, so a failure that only shows when the buffer is flushed would go unnoticed. The check for an existing golden file and the reading of it move ahead of the branches, because both use them.

The existing checks stay as strict as they are. A missing golden file still fails with the same hint about KESTRION_WRITE_GOLDEN=1, and the whole program is still compared for equality. The description is only streamed into the message, so googletest evaluates it on failure and a passing case pays nothing for it.

The new helpers need tests of their own, since a passing golden run never reaches the description. I pin the line number for equal texts, a changed line, a text that stops early and a missing final LF. I also pin the exact description with lines left out on both sides, and both forms of "[end]". The name of the kept file gets a check for an unset variable, an empty one and a real folder. That function takes the folder as an argument, so the test does not have to alter the environment that the golden cases read.

@@ -1,12 +1,16 @@
 // Whole NC programs of small drawings compared with the programs kept in tests/golden: each drawing read from DXF,
 // its contours made, its path laid out automatically and its program written through a shipped postprocessor,
-// with one setting changed per case. KESTRION_WRITE_GOLDEN=1 writes the programs as the golden files instead.
+// with one setting changed per case. KESTRION_WRITE_GOLDEN=1 writes the programs as the golden files instead and
+// prints what is new or changed. KESTRION_GOLDEN_ACTUAL=FOLDER keeps the program of a case whose golden file differs
+// or is missing in that folder, as NAME.actual.nc; it has no say while the golden files are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -43,6 +47,9 @@
 const fs::path kFixtures = kSource / "laser/nc/tests/fixtures";
 const fs::path kGolden = kSource / "laser/nc/tests/golden";
 
+// Lines shown before and after the first line on which two programs differ.
+constexpr std::size_t kContextLines = 2;
+
 // The three drawings (see fixtures/make_fixtures.py).
 constexpr const char* kCutKinds = "plate_cut_kinds.dxf";
 constexpr const char* kMarkingKinds = "plate_marking_kinds.dxf";
@@ -64,6 +71,48 @@
     return true;
 }
 
+// The line, counted from 1, on which two texts first differ (its LF belongs to it); 0 when they are the same.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// The lines first to last of a text, each behind its number; "[end]" stands where the text stops.
+std::string Excerpt(const std::string& text, std::size_t first, std::size_t last) {
+    std::string excerpt;
+    std::size_t at = 0;
+    for (std::size_t line = 1; line <= last; ++line) {
+        const std::size_t end = text.find('\n', at);
+        const bool stops = end == std::string::npos;
+        if (line >= first) {
+            excerpt += "  " + std::to_string(line) + ": " + text.substr(at, stops ? end : end - at);
+            excerpt += stops ? "[end]\n" : "\n";
+        }
+        if (stops) break;
+        at = end + 1;
+    }
+    return excerpt;
+}
+
+// Where the written program first leaves the kept one, with the lines around that place from both.
+std::string DescribeDifference(const std::string& kept, const std::string& written) {
+    const std::size_t line = FirstDifferentLine(kept, written);
+    if (line == 0) return "no difference\n";
+    const std::size_t first = line > kContextLines ? line - kContextLines : 1;
+    const std::size_t last = line + kContextLines;
+    return "first difference on line " + std::to_string(line) + "\nkept:\n" + Excerpt(kept, first, last) +
+           "written:\n" + Excerpt(written, first, last);
+}
+
+// Writes a program with the line ends it has; false when the file could not be written whole.
+bool WriteProgram(const fs::path& file, const std::string& program) {
+    std::ofstream out(file, std::ios::binary);
+    out << program;
+    out.close();
+    return out.good();
+}
+
 // A clamp below the plate, drawn as a reference of the block "Clamp" at (60, -20), and a vertical trim line at
 // x 130 on its layer, right of the plate.
 void DrawClampAndTrimLine(host::db::Database& db) {
@@ -109,6 +158,13 @@
 
 // A failing case is named by its golden file.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.golden; }
+
+// Where the program of a case that does not match is kept; empty without a folder. The name differs from the golden
+// file's, so that the golden folder itself can be given.
+fs::path ActualFile(const char* folder, const std::string& golden) {
+    if (folder == nullptr || *folder == '\0') return {};
+    return fs::path(folder) / (fs::path(golden).stem().string() + ".actual.nc");
+}
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -283,18 +339,28 @@
 
 TEST_P(GoldenProgram, MatchesTheKeptProgram) {
     const GoldenCase& c = GetParam();
+    const fs::path actual = ActualFile(std::getenv("KESTRION_GOLDEN_ACTUAL"), c.golden);
+    if (!actual.empty()) fs::remove(actual);  // what an earlier run kept
     const std::string program = Program(c);
     ASSERT_FALSE(program.empty());
     const fs::path golden = kGolden / c.golden;
+    const bool exists = fs::exists(golden);
+    std::string kept;
+    if (exists) kept = ReadBytes(golden);
     const char* write = std::getenv("KESTRION_WRITE_GOLDEN");
     if (write != nullptr && std::string(write) == "1") {
-        std::ofstream out(golden, std::ios::binary);
-        out << program;
-        ASSERT_TRUE(out.good()) << golden;
+        ASSERT_FALSE(HasFailure()) << golden << " is not written: the case failed before";
+        if (exists && program == kept) return;
+        ASSERT_TRUE(WriteProgram(golden, program)) << golden;
+        std::cout << c.golden << ": " << (exists ? DescribeDifference(kept, program) : std::string("new\n"));
         return;
     }
-    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; KESTRION_WRITE_GOLDEN=1 writes it";
-    EXPECT_EQ(program, ReadBytes(golden)) << golden;
+    if (!actual.empty() && (!exists || program != kept)) {
+        fs::create_directories(actual.parent_path());
+        EXPECT_TRUE(WriteProgram(actual, program)) << actual;
+    }
+    ASSERT_TRUE(exists) << golden << " is missing; KESTRION_WRITE_GOLDEN=1 writes it";
+    EXPECT_EQ(program, kept) << golden << "\n" << DescribeDifference(kept, program);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& info) {
@@ -307,4 +373,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, GoldenProgram, ::testing::ValuesIn(kCases), CaseName);
 
+TEST(GoldenDifference, FindsTheFirstDifferentLine) {
+    EXPECT_EQ(FirstDifferentLine("", ""), 0u);
+    EXPECT_EQ(FirstDifferentLine("N10\nN20\n", "N10\nN20\n"), 0u);
+    EXPECT_EQ(FirstDifferentLine("N10\nN20\n", "N10\nN21\n"), 2u);
+    EXPECT_EQ(FirstDifferentLine("N10\nN20\n", "N10 G00\nN20\n"), 1u);
+    // One program stops early, or lacks only its last line end.
+    EXPECT_EQ(FirstDifferentLine("N10\nN20\n", "N10\n"), 2u);
+    EXPECT_EQ(FirstDifferentLine("N10\nN20", "N10\nN20\n"), 2u);
+}
+
+TEST(GoldenDifference, ShowsTheLinesAroundIt) {
+    EXPECT_EQ(DescribeDifference("A\nB\nC\nD\nE\nF\nG\n", "A\nB\nC\nX\nE\nF\nG\n"),
+              "first difference on line 4\n"
+              "kept:\n  2: B\n  3: C\n  4: D\n  5: E\n  6: F\n"
+              "written:\n  2: B\n  3: C\n  4: X\n  5: E\n  6: F\n");
+}
+
+TEST(GoldenDifference, ShowsWhereAProgramStops) {
+    EXPECT_EQ(DescribeDifference("A\nB\n", "A\n"),
+              "first difference on line 2\n"
+              "kept:\n  1: A\n  2: B\n  3: [end]\n"
+              "written:\n  1: A\n  2: [end]\n");
+    EXPECT_EQ(DescribeDifference("A\n", "A"),
+              "first difference on line 1\n"
+              "kept:\n  1: A\n  2: [end]\n"
+              "written:\n  1: A[end]\n");
+}
+
+TEST(GoldenDifference, NamesTheKeptProgramApartFromTheGoldenFile) {
+    EXPECT_TRUE(ActualFile(nullptr, "laser_inch.nc").empty());
+    EXPECT_TRUE(ActualFile("", "laser_inch.nc").empty());
+    EXPECT_EQ(ActualFile("out", "laser_inch.nc").generic_string(), "out/laser_inch.actual.nc");
+}
+
 }  // namespace
